Media made by the ProbeAheadTest fixture always holds a moving picture, so the rule about which media counts as loadable is only half exercised. Please cover a sound-only file, which must load, and files holding only subtitles or one still picture, which must be refused by name.

Clip is a helper that builds its own TMediaSpec: it sets Duration from ASeconds, always assigns a default TVideoSpec to Video, and hands the spec to MakeMedia. A test that calls it therefore gets a file with a moving picture and no sound. TProbeResult documents a wider rule. Loaded is true for a file with a sound stream or a moving picture, and false when the file holds only text art, subtitles or a single picture. A probe that looked for video streams alone would accept every file Clip makes, yet it would wrongly refuse a recording and wrongly accept a still image.

I want a test to describe its own file, so the part of Clip that names the file, calls MakeMedia and reports the error becomes Make, which takes a finished TMediaSpec. Clip keeps its signature and passes its spec on. Clip("clip.mkv", 1) still describes a file of 1 second with a default TVideoSpec and no audio, so its callers get the same file. The alternative is more parameters on Clip for sound, subtitles and frame count, but they would only repeat the fields of TMediaSpec.

The new test makes three files at the spec's default duration of 1.0 second. tone.wav has one default TAudioSpec, and its result should be Loaded with a Duration within 100000 microseconds of 1000000. cues.srt has one default TSubtitleSpec, and still.png has a video stream with Frames set to 1. Both should come back with Loaded false. Frames has to be 1 for the PNG, because an image file without a number pattern in its name takes only one picture.

For the two refused files I check that ErrMsg contains the file name, and I leave the rest of the text open, because the exact wording for each kind still has to be checked in ProbeFile. The test waits until all three results are in before it reads any of them, so the order in which the three workers finish does not matter.

@@ -27,9 +27,14 @@
     TMediaSpec spec;
     spec.Duration = ASeconds;
     spec.Video = TVideoSpec{};
+    return Make(AName, spec);
+  }
+
+  // The file AName in the test's folder, made as ASpec says.
+  QString Make(const QString& AName, const TMediaSpec& ASpec) {
     QString error;
     const QString file = Dir.File(AName);
-    EXPECT_TRUE(MakeMedia(file, spec, error)) << error;
+    EXPECT_TRUE(MakeMedia(file, ASpec, error)) << error;
     return file;
   }
 
@@ -76,6 +81,25 @@
   }
 }
 
+// Sound alone is enough; subtitles alone or a single picture are not.
+TEST_F(ProbeAheadTest, AFileNeedsSoundOrAMovingPicture) {
+  TMediaSpec tone, cues, still;
+  tone.Audio.push_back(TAudioSpec{});
+  cues.Subtitles.push_back(TSubtitleSpec{});
+  still.Video = TVideoSpec{};
+  still.Video->Frames = 1;
+  const QStringList files = {Make("tone.wav", tone), Make("cues.srt", cues), Make("still.png", still)};
+  TProbeAhead pool(files, 3);
+  ASSERT_TRUE(WaitUntil([&] { return pool.Result(0) && pool.Result(1) && pool.Result(2); }));
+  EXPECT_TRUE(pool.Result(0)->Loaded) << pool.Result(0)->ErrMsg;
+  EXPECT_NEAR(pool.Result(0)->Duration, 1000000, 100000);
+  for (int refused : {1, 2}) {
+    const TProbeResult result = *pool.Result(refused);
+    EXPECT_FALSE(result.Loaded) << files[refused];
+    EXPECT_TRUE(result.ErrMsg.contains(QFileInfo(files[refused]).fileName())) << result.ErrMsg;
+  }
+}
+
 TEST_F(ProbeAheadTest, ACancelEndsThePool) {
   const QString clip = Clip("clip.mkv", 1);
   QStringList files;
